The layout tests check the open window's textual description thoroughly for one container, number 10. For the other containers they only confirm that a line exists. A wrong parent, layer, rectangle or mover in those lines goes unnoticed, and so does a description that lags behind a sliding page or a reopened window. Stacking by layer inside containers is likewise checked only for container 37.

Please have the tests hold every container's line against the live window, after the build, halfway through slide A and after reopening. They should also cover stacking inside every container, views queued later, and the empty description of a closed window.

The test that opens the window with a stopped engine does three jobs in one body. It checks the pop-up and the container rectangles, then the order of the frame's children, then the text from `describeViews`. The third part is the thinnest. It counts the lines that hold ` container=`, keeps the second line for the pop-up, and keeps the line of container 10. Every other container contributes only to the count of 109.

That leaves a real gap. Suppose the description gives container 80 the parent of its neighbour, or the rectangle it has relative to its parent instead of the one in the frame. Under the present checks the count is still 109 and the line of container 10 is still right, so the test passes. Anyone who reads the description to find a misplaced view is then misled by output that the suite has approved.

The stacking check has the same shape. The frame's children are compared with an order computed from `kTQEditorContainerRows`, layer by layer. Inside containers the same nested loop is written out a second time for container 37, and no other container gets that comparison. The rule is the same whatever the parent, so I want it stated once, with the parent as an argument.

I start with a small reader for the description. It splits each line into words and keeps the ones of the form name=value in a map. Words without an equals sign are skipped, which covers the class at the front and the tail of a bitmap name that contains spaces. The existing substring checks on the pop-up and on container 10 stay as they are, because they also pin the order of the fields and the separators, which a map would lose.

The central check, `checkDescription`, then walks every described line that has a `container` field. It compares the tag, parent and rectangle with the live view and the layer with the container's row in the table. I take the rectangle from the live view and not from the table on purpose. The table only holds rest positions, so a table comparison would be wrong as soon as a page slides, whereas the live comparison is right in any state of the window.

The order comes from the same walk. `stackedContainers` gives the children of one parent by layer and then by table order, and `appendSubtree` follows each child with its own subtree. Comparing the described order with that sequence also proves that each container appears exactly once: a missing, duplicated or misplaced line makes the two vectors differ. The editor documents the description as depth first in drawing order, so this is its stated contract and not an accident of the output.

For the mover field I ask for two things. A container shows a number exactly when `containerMover` returns a mover for it, and no two containers show the same number. I do not recompute the number for every container. It is probably the position in the editor's `movers` vector, but the only evidence here is the header comment, which calls it the index of the mover that registered the view, and the existing text check on container 10. Uniqueness already catches a lookup that attributes one mover to two containers.

Container 10 makes a good worked example. Its line contains `parent=container9 layer=1 rect=510,724,1510,852`, and both the present text check and the new field comparison accept it. If the description printed `parent=frame` for container 80 while that container sat inside another one, the present code would report nothing. The new code would fail on the parent comparison with 80 in the message.

The views queued by hand into container 108 give a second example with plain numbers. The container lies at (400, 16). The view with tag 9002 and rectangle (0, 0, 5, 5) must therefore be described as `400,16,405,21`, tag 9001 as `410,36,450,76`, and tag 9003 as `401,18,403,20`. They must come in that order because 9002 is in layer 1 and the other two are in layer 2. Today that test looks only at the views and the child list. With the new lines it also requires the description to list the same three, and to list view 9004 once, under the frame, with its own rectangle unchanged. I leave the layer field out there, since these views are queued outside the window's own build and their order already shows the layering.

I split the long test into three instead of letting it grow. Each part needs the same special opening, where the engine is stopped so that the refresh at the end of opening is held back, so that sequence moves into the fixture as `openBuildOnly`. The first test keeps its name and its checks. The stacking test takes the frame's child order and the view that is put in afterwards, and the description test takes the text. A failure in one part then no longer hides behind an assertion in another.

Two moments after the build are worth the full comparison. The first is halfway through slide A, after 201 ms, when the container tops are about 201 pixels from where they began. A description that printed rest positions would pass after the build and fail here. I choose the midpoint over the end because an implementation that only knows the two resting states would also be caught.

The second moment is reopening. The registration check already runs once on the first window and once on the second, so calling `checkDescription` from inside it covers both. Between the two, the window is closed and its description must be the empty string, which is what the editor promises. The description test makes the same demand before the window has ever been opened.

I considered comparing the whole text of the first window with that of the reopened one. That would be shorter, but it would tie the test to every view's momentary state, including flags that refreshes may change, and a failure would only show two huge strings. Comparing each container with the live tree names the container and the field that disagree. For the same reason I leave the visible and shown fields alone: their exact spelling is not established in these checks, and visibility is probably better tested on the views themselves.

What the tests should pin down is therefore that the description and the tree agree for every container in each state the suite puts them in, and that drawing order follows the layers at every depth. No existing expectation is weakened. The check for container 37 becomes one case of a loop over all containers, and the frame comparison uses the same rule as before through the shared helper. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -54,6 +55,12 @@
         platform::runloop::setClock(previous);
     }
     void open() { ASSERT_TRUE(ed->open(nullptr, nullptr)); }
+    // The build alone: a stopped engine holds back the refresh that ends the opening.
+    void openBuildOnly() {
+        engine->engineState = TQUniClient::kEngineStopping;
+        open();
+        engine->engineState = TQUniClient::kEngineRunning;
+    }
     void tick(int64_t ms = 30) {
         clock.skip(ms);
         ed->idle();
@@ -105,6 +112,86 @@
         if (ed.container(n) == view)
             return n;
     return 0;
+}
+
+// The containers with this parent (0 is the frame) in drawing order: by layer, creation order
+// within a layer.
+std::vector<int> stackedContainers(int parent) {
+    std::vector<int> order;
+    for (int layer = 0; layer < 32; ++layer)
+        for (const TQEditorContainerRow& row : kTQEditorContainerRows)
+            if (row.parent == parent && row.layer == layer)
+                order.push_back(row.number);
+    return order;
+}
+
+// The same for the whole tree below parent, each container followed by those inside it.
+void appendSubtree(int parent, std::vector<int>& order) {
+    for (int n : stackedContainers(parent)) {
+        order.push_back(n);
+        appendSubtree(n, order);
+    }
+}
+
+// One line of the window's description as its name=value fields. Words without a '=' (the class,
+// the rest of a bitmap name with spaces) are left out.
+using DescribedView = std::map<std::string, std::string>;
+
+std::vector<DescribedView> describedViews(const TQUniClientEditor& ed) {
+    std::vector<DescribedView> views;
+    std::istringstream dump(ed.describeViews());
+    for (std::string line; std::getline(dump, line);) {
+        DescribedView fields;
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            if (const auto eq = word.find('='); eq != std::string::npos)
+                fields.emplace(word.substr(0, eq), word.substr(eq + 1));
+        views.push_back(std::move(fields));
+    }
+    return views;
+}
+
+// The value of a field, empty when the line has none of that name.
+std::string field(const DescribedView& view, const char* name) {
+    const auto it = view.find(name);
+    return it == view.end() ? std::string() : it->second;
+}
+
+std::string rectText(const CRect& r) {
+    std::ostringstream out;
+    out << static_cast<long>(r.left) << ',' << static_cast<long>(r.top) << ',' << static_cast<long>(r.right) << ','
+        << static_cast<long>(r.bottom);
+    return out.str();
+}
+
+// The description against the live window: every container once, in drawing order, with the tag,
+// parent, layer and rectangle it has now, and a mover of its own exactly when it has one.
+void checkDescription(const TQUniClientEditor& ed) {
+    std::vector<int> order;
+    std::set<std::string> moverNumbers;
+    for (const DescribedView& view : describedViews(ed)) {
+        const std::string number = field(view, "container");
+        if (number.empty())
+            continue;
+        const int n = std::atoi(number.c_str());
+        const TQViewContainer* c = ed.container(n);
+        ASSERT_NE(c, nullptr) << "container=" << number;
+        order.push_back(n);
+        EXPECT_EQ(field(view, "tag"), std::to_string(c->getTag())) << n;
+        const int parent = containerNumber(ed, c->getParentView());
+        EXPECT_EQ(field(view, "parent"), parent ? "container" + std::to_string(parent) : std::string("frame")) << n;
+        EXPECT_EQ(field(view, "layer"), std::to_string(kTQEditorContainerRows[n - 1].layer)) << n;
+        EXPECT_EQ(field(view, "rect"), rectText(c->getViewSize())) << n;
+        const std::string mover = field(view, "mover");
+        const bool numbered = !mover.empty() && mover.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_EQ(numbered, TQUniClientEditor::containerMover(*ed.engine, n) != nullptr) << n << ": mover=" << mover;
+        if (numbered) {
+            EXPECT_TRUE(moverNumbers.insert(mover).second) << n << ": mover " << mover << " described twice";
+        }
+    }
+    std::vector<int> expected;
+    appendSubtree(0, expected);
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
@@ -165,10 +252,7 @@
 // ---- the build ----
 
 TEST_F(EditorLayout, BuildsTheContainerTreeWithThePopUpFirstAndTheContainersWhereTheirParentsPutThem) {
-    // The build alone: a stopped engine holds back the refresh that ends the opening.
-    engine->engineState = TQUniClient::kEngineStopping;
-    open();
-    engine->engineState = TQUniClient::kEngineRunning;
+    openBuildOnly();
     TQFrame* frame = ed->tqFrame;
     ASSERT_NE(frame, nullptr);
     // The learn pop-up: the frame's first child with its two entries.
@@ -206,6 +290,12 @@
     EXPECT_EQ(box(7)->getBackground(), TQBitmapFactory::getBmp(tqBitmapId("BG Orbiter.bmp")));
     EXPECT_EQ(box(109)->getBackground(), TQBitmapFactory::getBmp(tqBitmapId("BG About@2x.png")));
     EXPECT_EQ(box(8)->style, 1);
+}
+
+TEST_F(EditorLayout, StacksTheFrameChildrenAndTheContainersInsideEveryContainerByLayer) {
+    openBuildOnly();
+    TQFrame* frame = ed->tqFrame;
+    ASSERT_NE(frame, nullptr);
 
     // Frame children: the pop-up, the four direct children (displays 213 and 214, menu 326,
     // button 332), then the queued views by layer, creation order within a layer. Frame layer 31
@@ -221,28 +311,26 @@
     for (long i = 1; i < frame->getNbViews(); ++i)
         if (const int n = containerNumber(*ed, frame->getView(i)))
             order.push_back(n);
-    std::vector<int> expected;
-    for (int layer = 0; layer < 32; ++layer)
-        for (const TQEditorContainerRow& row : kTQEditorContainerRows)
-            if (row.parent == 0 && row.layer == layer)
-                expected.push_back(row.number);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, stackedContainers(0));
     EXPECT_EQ(frame->getTopView(), nullptr);
     auto* later = new TQControl(CRect{0, 0, 5, 5}, ed, 77777, frame);
     frame->addView(later, false);
     EXPECT_EQ(frame->getView(frame->getNbViews() - 1), later);
 
-    // Inside a container the children come by layer too.
-    std::vector<int> in37;
-    for (const TQCtrlPos* record : box(37)->children)
-        if (const int n = containerNumber(*ed, record->control))
-            in37.push_back(n);
-    std::vector<int> expected37;
-    for (int layer = 0; layer < 32; ++layer)
-        for (const TQEditorContainerRow& row : kTQEditorContainerRows)
-            if (row.parent == 37 && row.layer == layer)
-                expected37.push_back(row.number);
-    EXPECT_EQ(in37, expected37);
+    // Inside every container the children come by layer too.
+    for (const TQEditorContainerRow& outer : kTQEditorContainerRows) {
+        std::vector<int> inside;
+        for (const TQCtrlPos* record : box(outer.number)->children)
+            if (const int n = containerNumber(*ed, record->control))
+                inside.push_back(n);
+        EXPECT_EQ(inside, stackedContainers(outer.number)) << outer.number;
+    }
+}
+
+TEST_F(EditorLayout, DescribesAClosedWindowAsNothingAndEveryContainerAsItStandsInTheTree) {
+    EXPECT_EQ(ed->describeViews(), "") << "not opened yet";
+    openBuildOnly();
+    ASSERT_NE(ed->tqFrame, nullptr);
 
     // The window's description: one line per view, the pop-up first, every container once.
     std::istringstream dump(ed->describeViews());
@@ -261,6 +349,7 @@
     EXPECT_NE(line10.find("tag=687977584 parent=container9 layer=1 rect=510,724,1510,852 "), std::string::npos)
         << line10;
     EXPECT_NE(line10.find(" key=- bitmap=- mover=5"), std::string::npos) << line10;
+    checkDescription(*ed);
 }
 
 TEST_F(EditorLayout, QueuedViewsArePlacedRelativeToTheirContainerAndStackedByLayer) {
@@ -286,6 +375,22 @@
     EXPECT_EQ(kids[1]->control, upper);
     EXPECT_EQ(kids[2]->control, upperLater);
 
+    // The description lists them in the same order, with their rectangles in the frame.
+    std::vector<std::pair<std::string, std::string>> in108;
+    int onFrameLines = 0;
+    for (const DescribedView& view : describedViews(*ed)) {
+        if (field(view, "parent") == "container108")
+            in108.emplace_back(field(view, "tag"), field(view, "rect"));
+        if (field(view, "tag") == "9004") {
+            ++onFrameLines;
+            EXPECT_EQ(field(view, "parent"), "frame");
+            EXPECT_EQ(field(view, "rect"), "10,20,50,60");
+        }
+    }
+    EXPECT_EQ(in108, (std::vector<std::pair<std::string, std::string>>{
+                         {"9002", "400,16,405,21"}, {"9001", "410,36,450,76"}, {"9003", "401,18,403,20"}}));
+    EXPECT_EQ(onFrameLines, 1);
+
     // A view in frame layer 31 becomes the anchor the build hands back.
     TQEditorBuild top;
     auto* anchor = new TQControl(CRect{0, 0, 5, 5}, ed, 9005, ed->tqFrame);
@@ -316,11 +421,14 @@
             EXPECT_EQ(m->controls[0].x, row.rect.left) << n;
             EXPECT_EQ(m->controls[0].y, row.rect.top) << n;
         }
+        // The description follows the window that is open now.
+        checkDescription(*ed);
     };
     checkRegistration();
     ed->close();
     for (TQControlMover* m : ed->movers)
         EXPECT_TRUE(m->controls.empty());
+    EXPECT_EQ(ed->describeViews(), "") << "closed again";
     open();
     checkRegistration();
 }
@@ -371,6 +479,10 @@
     tick(201);
     const int half = frameRect(80).top - top80;
     EXPECT_NEAR(std::abs(half), 201, 1);
+    {
+        SCOPED_TRACE("slide A half way");
+        checkDescription(*ed);
+    }
     tick(201);
     const int delta = frameRect(80).top - top80;
     EXPECT_EQ(std::abs(delta), 402);
